The tests that run the built vorn-run cannot handle a file name with an apostrophe in it. The helper pastes each argument between single quotes, so such a name breaks the shell command before the program sees the right words. A user may well have a file called "the group's items.txt", and no test shows that it works. Let the tests pass any file name through unchanged. Cover awkward names for the scenario, the numbers and the charts, for reading and for writing, including a damaged scenario and a full disk.

The helper `run` builds one command string and gives it to `std::system`, so a shell parses everything before vorn-run starts. Each argument is wrapped as a space, a single quote, the argument and another single quote. That is safe for spaces, dollar signs and semicolons, because a shell treats everything between single quotes literally. The one character it cannot carry is the single quote itself, and the comment beside the loop admits this: the arguments are assumed to hold none.

The assumption is a gap in what the tests can say, because an apostrophe is an ordinary character in a file name. Take the scenario path `/tmp/x/the group's items.txt` with the arguments `-r 3 -s 1`. Under the present lines the path becomes `'/tmp/x/the group's items.txt'`, which contains three quotes. The quoted part ends after `group`, and the last quote opens a new string that swallows the start of the redirection. The whole command ends with an unterminated quote, so the shell rejects it and vorn-run never runs.

That failure would also be misleading. A shell typically exits with 2 on a syntax error, which is probably also the status a program like this uses for a usage error. The file named by `out` is never created, so the returned text is empty. A test that only compared the status could therefore believe it had seen vorn-run refuse its arguments, when it had seen the shell refuse the command.

Two such names in one command are worse, because the quotes balance again. With `-o '/tmp/x/the group's items.csv' '/tmp/x/the group's items.txt'` the shell accepts the text but splits it wrongly. The program receives `/tmp/x/the groups` as the value of `-o`, then `items.csv /tmp/x/the` and `groups items.txt` as two further arguments. None of these is a path the test meant.

The cure is to quote properly in one place. I add a small function, `shellWord`, which opens a single quote, copies the characters, and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path above becomes `'/tmp/x/the group'\''s items.txt'`, which the shell joins back into one word with the apostrophe in it. A name without an apostrophe, such as `two items.txt`, gives exactly the same text as today, so the existing calls build the same command.

I considered starting the program directly, without a shell, which would make quoting unnecessary. But `redirect` and `limits` are shell text by design: callers pass things like `>/dev/full`, and the helper's comment describes `limits` as shell commands that run first. Replacing the shell would mean rebuilding those features by hand for no gain here. Escaping with double quotes is no better, because dollar signs, backticks and backslashes would then need care as well. So `redirect` and `limits` stay raw, and the comment now says which parameters are literal and which are shell text.

The arguments are not the only paths in the command. The path of the program comes from `VORN_RUN_BINARY`, and the file that collects the output lies in the test's temporary folder. Both are pasted between single quotes today, so a build folder or a temporary folder with an apostrophe in its path would break every run. Both go through `shellWord` too. The variable `out` itself must stay unquoted, because `std::remove` and `readWhole` take it as a plain path and not as shell text.

With the helper fixed, the main new test loops over names that hold an apostrophe, a pair of quotes, double quotes, a dollar sign with backticks, shell operators, and a hash with a star. One more case puts the files in a folder whose own name has an apostrophe. For each name it reads a scenario and expects the table to start with `year,A,B` and the row `2000,1,1`. It then runs the same arguments with `-o` and expects the same beginning in the file. To write these scenarios, `scenario` takes a name that defaults to `two items.txt`, so calls without an argument keep their meaning.

Checking the contents of the expected files would miss a stray file created under a mangled name, so the test also counts what is in the folder, recursively. Each of the seven names accounts for two files. The subfolder and the file that collects the output add two more, which makes 16 entries. A redirection that escaped its quotes, as in the name with `>` in it, would probably show up as an extra entry there.

Failures deserve the same care, because a message is only useful if it names the file the user gave. A second test writes a truncated scenario under two awkward names and expects status 1 and the exact path in the message. The full-disk test gains a second target for the numbers and, where charts are built in, a fourth chart target, both with an apostrophe. The chart name still begins with `charts`, since the loop probably tells charts from numbers by the name, and that is worth checking before I settle on it.

The last place is the chart test, where the SVG path is passed joined to its option as `--chart=` plus the path. There the apostrophe sits in the middle of a word that begins with an option, which is a different shape from a bare path. Giving that SVG file an awkward name covers it, and the assertions after it still read the file through the same `svg` variable. I leave percent signs and characters outside ASCII out of the names, because those may depend on message formatting or on the locale, not on how the command is quoted.

@@ -14,26 +14,40 @@
 
 using vorn::testing::readWhole;
 
+// `word` in single quotes, so that the shell hands it on as it stands. A ' inside it closes the
+// quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 class VornRunBinary : public ::testing::Test {
   protected:
     // Runs vorn-run with no display known to it: the exit status and what it printed (stderr
     // only, when `redirect` sends stdout elsewhere).
+    // `args` reach the program character for character; `redirect` and `limits` are shell text.
     // `limits` are shell commands run first, such as a limit on the size of files written.
     std::pair<int, std::string> run(const std::vector<std::string>& args,
                                     const std::string& redirect = "",
                                     const std::string& limits = "") {
-        std::string command =
-            limits + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" VORN_RUN_BINARY "'";
+        std::string command = limits + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                              shellWord(VORN_RUN_BINARY);
         for (const std::string& arg : args) {
-            command += " '" + arg + "'";  // the arguments hold no '
+            command += " " + shellWord(arg);
         }
         const std::string out = m_folder.path("printed");
-        command += redirect.empty() ? " >'" + out + "' 2>&1" : " " + redirect + " 2>'" + out + "'";
+        command += redirect.empty() ? " >" + shellWord(out) + " 2>&1"
+                                    : " " + redirect + " 2>" + shellWord(out);
         std::remove(out.c_str());
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readWhole(out)};
     }
-    std::string scenario() { return m_folder.write("two items.txt", vorn::testing::twoItemText()); }
+    std::string scenario(const std::string& name = "two items.txt") {
+        return m_folder.write(name, vorn::testing::twoItemText());
+    }
 
     vorn::testing::TempFolder m_folder;
 };
@@ -55,13 +69,50 @@
     EXPECT_EQ(run({"-r", "10", scenario()}, ">/dev/full").first, 1);
 }
 
+// File names with characters that a shell would act on: the program reads and writes those very
+// files, and no others appear beside them.
+TEST_F(VornRunBinary, FileNamesAreTakenAsTyped) {
+    const std::string folder = "the group's folder";
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.path(folder)));
+    const std::vector<std::string> names = {
+        "the group's items", "'quoted'",   "two \"items\"",   "$HOME `pwd`",
+        "a; b & c > d",      "(all) #1 *", folder + "/items",
+    };
+    const std::string start = "year,A,B\n2000,1,1\n";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = scenario(name + ".txt");
+        const auto [ok, printed] = run({"-r", "3", "-s", "1", file});
+        EXPECT_EQ(ok, 0) << printed;
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+        const std::string numbers = m_folder.path(name + ".csv");
+        const auto [saved, remark] = run({"-r", "3", "-s", "1", "-o", numbers, file});
+        EXPECT_EQ(saved, 0) << remark;
+        EXPECT_EQ(readWhole(numbers).rfind(start, 0), 0u);
+    }
+    // Two files for each name, the folder itself, and what the last run printed.
+    using Files = std::filesystem::recursive_directory_iterator;
+    EXPECT_EQ(std::distance(Files(m_folder.path("")), Files{}), names.size() * 2 + 2);
+}
+
+TEST_F(VornRunBinary, AFailureNamesTheFileAsTyped) {
+    for (const char* name : {"the group's damaged.txt", "$HOME; damaged.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string damaged = m_folder.write(name, "2\r\n\"Trend Matrix\"\r\n");
+        const auto [bad, message] = run({damaged});
+        EXPECT_EQ(bad, 1) << message;
+        EXPECT_NE(message.find(damaged), std::string::npos) << message;
+    }
+}
+
 // A disk that fills up while the numbers or the charts are written (a limit of 4 KiB on the
 // size of files written stands for it, and binds root too): exit 1 with the reason, and the
 // earlier file byte for byte as it was.
 TEST_F(VornRunBinary, AFullDiskLeavesTheEarlierFileWhole) {
-    std::vector<std::string> targets = {"numbers.json"};
+    std::vector<std::string> targets = {"numbers.json", "the group's numbers.json"};
 #if VORN_RUN_DRAWS_CHARTS
-    targets.insert(targets.end(), {"charts.png", "charts.svg", "charts.pdf"});
+    targets.insert(targets.end(),
+                   {"charts.png", "charts.svg", "charts.pdf", "charts of the group's.svg"});
 #endif
     const std::string file = scenario();
     for (const std::string& name : targets) {
@@ -92,7 +143,7 @@
     EXPECT_EQ(printed.rfind("year,A,B", 0), 0u);  // the numbers are printed as well
     EXPECT_EQ(readWhole(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(readWhole(png).size(), 1000u);
-    const std::string svg = m_folder.path("charts.svg");
+    const std::string svg = m_folder.path("the group's charts.svg");
     ASSERT_EQ(run({"-r3", "--chart=" + svg, "-o", m_folder.path("levels.csv"), scenario()}).first,
               0);
     EXPECT_NE(readWhole(svg).find("<svg"), std::string::npos);
